DecompressString accepts damaged input in two cases: a gzip stream cut off inside its trailer after the full stated text, and any bytes at all behind a stated length of 0. Both should give nullopt, so that a damaged export is recognised. A stream holding more text than stated should still give its first bytes.

DecompressString makes `out` exactly as long as the stated length and calls `inflate` only while `avail_out` is above 0. Once the text has filled the buffer, the loop has no reason to go on, and `complete` is true simply because `avail_out` is 0. If the input runs out inside the gzip trailer, which holds the checksum and size, `inflate` has still made progress and returns Z_OK, so nothing reveals that the stream never ended. With a stated length of 0 the loop does not run at all, and the bytes after the prefix are never examined.

Take the seven-byte text `{"k":1}` with a stated length of 7 and the 8-byte trailer missing. At present `inflate` writes 7 bytes, `avail_out` reaches 0, `rc` is Z_OK and the text is returned. If `out` has 8 bytes instead, the first call leaves one byte of room, the second call can make no progress and returns Z_BUF_ERROR, and the result is nullopt. A stated length of 0 followed by bytes that are not gzip gives an empty text today; with one byte of room `inflate` runs and reports Z_DATA_ERROR.

I prefer this spare byte to demanding Z_STREAM_END, because the present code deliberately accepts a stated length shorter than the text, and the tests rely on that. With a stated length of 4 the same text fills 5 bytes, the loop stops with Z_OK, and `out` is cut back to `{"k"` before the UTF-8 check. The spare byte also makes the return code sufficient: Z_OK after the loop can only mean that the buffer is full, so `complete` is no longer needed, and Z_BUF_ERROR always means that the input ran out. A stream that ends early still has to be refused by comparing `produced` with the stated length.

One side effect concerns a text exactly one byte longer than stated. Its last byte lands in the spare byte, so `inflate` can go on to the trailer in the same call, and a wrong checksum there now causes a refusal. That suits a damaged stream. Tests should pin down the missing trailer, a partly cut trailer, and a stated length of 0 with a valid empty stream, with no stream and with garbage. They should also keep the case of the short stated length.

@@ -68,21 +68,24 @@
 
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindow) != Z_OK) return std::nullopt;
-  std::string out(static_cast<std::size_t>(length), '\0');
+  const auto wanted = static_cast<std::size_t>(length);
+  // The spare byte keeps the output from being full at the last wanted byte, so the loop below
+  // goes on to the end of the stream and its trailer.
+  std::string out(wanted + 1, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(bytes->data() + 4);
   zs.avail_in = static_cast<uInt>(bytes->size() - 4);
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  // Only the first `length` bytes are wanted: inflating stops once they are there.
+  // A filled spare byte means a text longer than stated: inflating stops there, and only the
+  // first `length` bytes are kept.
   int rc = Z_OK;
   while (rc == Z_OK && zs.avail_out > 0) rc = inflate(&zs, Z_NO_FLUSH);
-  // A stated length of 0 skips the loop and gives an empty text. A cut-off stream ends it with
-  // Z_BUF_ERROR and room left in the output, which the checks below refuse.
-  const bool complete = zs.avail_out == 0 || rc == Z_STREAM_END;
+  // A cut-off stream ends the loop with Z_BUF_ERROR, even when only its trailer is incomplete.
   const std::size_t produced = zs.total_out;
   inflateEnd(&zs);
-  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return std::nullopt;
-  if (!complete || produced < out.size()) return std::nullopt;
+  if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
+  if (produced < wanted) return std::nullopt;
+  out.resize(wanted);
   if (!encoding::IsValidUtf8(out)) return std::nullopt;
   return out;
 }
